The test for held keys also checks taken presses, the controller flag and unplugging, so a failure under its name does not say which behaviour broke. Several promises of `Input` are also missing from the key checks: that a held key stays quiet early in the repeat delay and waits again after a new press, that taking one key leaves another alone and is reported for that frame, that a keyboard press clears the controller flag, and that a reset forgets held keys and mouse buttons. Cover these, with separate tests for repeat, taking and controller state. Keep the existing checks.

`HeldKeysRepeatSteadilyAndATakenPressIsGone` does more than its name says. After the loop over frame rates it creates a second `Input`, taps `Enter` from a controller, takes the press with `consumeKey`, and then calls `padUnplugged` on the same object. These are three subjects: the repeat of held keys, the taking of a press, and the controller's state. If the unplugging check fails, the report carries a name about repeating keys, and whoever reads it starts in the wrong place.

The repeat part has a gap of its own. Inside the loop it adds `getKeyPressed` to `presses` and checks that `getKeyDown` is true on the first frame only. The timing is then judged by a total, `expected`, which with a delay of 0.35 and an interval of 0.09 comes to 1 + 7 + 1 = 9. A total says how many repeats came, but not when. A key that repeated once at 0.1 seconds and missed one repeat later would give the same sum.

I therefore want a check inside the loop that the key is quiet early on. After frame `f`, the key has been held for at most `(f + 1) * c.dt` seconds, so while that product is well below `kRepeatDelay`, no press may be seen after the first one. I compare against nine tenths of the delay, because some frame lengths add up to the delay almost exactly and float rounding could then decide the result. With frames of 0.025 seconds the bound is about 0.315, so frames 1 to 11 are checked: frame 11 gives 0.3, while frame 12 gives 0.325 and is left to the total. In the same place I check that `getKey` stays true on every frame of the loop, since a held key must keep reading as held between repeats.

With frames of 0.25 seconds the early check never applies, because frame 1 already gives 0.5. The second press covers that length. Once the release has been seen, I press `Right` again: the next frame must report it as down, and the frame after that must show it held but not pressed. At 0.25 seconds per frame, that second frame comes 0.25 seconds after the new press, which is still inside the 0.35 delay. If the held time from the first press survived the release, the key would probably repeat there at once. The present lines stop at the release and would miss that.

For taking a press, the present lines check that `Enter` no longer reads as down or pressed after `consumeKey`. They would also pass if `consumeKey` wiped the presses of every key. I press `Tab` in the same frame and expect it to be still down after `Enter` is taken. `Input` also offers `keyTaken`, described as true when some reader took a key this frame, so I check it before the call, after it and on the following frame, expecting false, true and false. On that following frame `Enter` must be neither pressed nor held, because its release was fed together with its press.

The controller gets a test with its own `Input`. `lastKeyFromPad` is today only expected to be true after the controller's `Enter`, so a flag that is set once and never cleared would pass. Pressing `Space` from the keyboard on the next frame must turn it false. `padRemoved` is checked as false just before `padUnplugged`, which makes the true value that follows meaningful. The existing unplugging checks keep their order after that call.

The reset test that exists is named for touches and puts down a finger. `reset` is documented as forgetting everything held, so keys and mouse buttons deserve the same protection: a key left held when the window loses focus would go on repeating in a menu. I hold `Down` and mouse button 1, assert that both read as held, reset, and run one frame of 0.5 seconds. That is longer than the repeat delay, so a `Down` key that was still held would have time to repeat. I do not state whether the button also reports a release on that frame, because the description of `reset` does not settle it.

I considered keeping one long test and labelling its parts with `SCOPED_TRACE`. That would label the failures, but the parts would still share one `Input`, and the unplugging step would still run on state left by the taken press. Separate tests with fresh objects are clearer and cost only a few lines of setup. The repeat test takes a shorter name, and its comment must stop mentioning the other reader, since that subject moves into a test of its own.

None of this needs a change to `Input`. The new expectations follow from what its interface documents, though I still have to run them against the implementation, above all the second press and the reset.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(in.getMouseButtonUp(0));
 }
 
+// Held keys and mouse buttons are forgotten too: a key must not go on repeating after a reset.
+TEST(Input, ResetForgetsHeldKeysAndButtons) {
+    Input in;
+    in.keyEvent(Key::Down, true);
+    in.mouseButton(1, true, {5, 5});
+    in.beginFrame(0.025f);
+    ASSERT_TRUE(in.getKey(Key::Down));
+    ASSERT_TRUE(in.getMouseButton(1));
+    in.reset();
+    in.beginFrame(0.5f);  // longer than the repeat delay
+    EXPECT_FALSE(in.getKey(Key::Down));
+    EXPECT_FALSE(in.getKeyPressed(Key::Down));
+    EXPECT_FALSE(in.getMouseButton(1));
+}
+
 TEST(Input, ResetCancelsHeldTouchesVisibly) {
     Input in;
     in.fingerDown(3, {1, 1});
@@ -43,8 +58,8 @@
 }
 
 // A held key repeats after a delay at a steady rate whatever the frame rate, and once a
-// frame at most; another reader sees no press the first one took.
-TEST(Input, HeldKeysRepeatSteadilyAndATakenPressIsGone) {
+// frame at most; pressed again, it waits for the delay anew.
+TEST(Input, HeldKeysRepeatSteadily) {
     struct Case {
         float dt;
         int frames;
@@ -58,6 +73,10 @@
             in.beginFrame(c.dt);
             presses += in.getKeyPressed(Key::Right);
             EXPECT_EQ(in.getKeyDown(Key::Right), f == 0);
+            EXPECT_TRUE(in.getKey(Key::Right));
+            // Quiet after the first press; the margin keeps float rounding out of it.
+            const bool early = f > 0 && static_cast<float>(f + 1) * c.dt < 0.9f * Input::kRepeatDelay;
+            EXPECT_FALSE(early && in.getKeyPressed(Key::Right)) << "repeated too early, on frame " << f;
         }
         // One second held: the press, then one repeat each interval after the delay.
         const int expected = 1 + static_cast<int>((1.0f - Input::kRepeatDelay) / Input::kRepeatInterval) + 1;
@@ -67,17 +86,45 @@
         in.beginFrame(c.dt);
         EXPECT_FALSE(in.getKeyPressed(Key::Right));
         EXPECT_FALSE(in.getKey(Key::Right));
+        in.keyEvent(Key::Right, true);
+        in.beginFrame(c.dt);
+        EXPECT_TRUE(in.getKeyDown(Key::Right));
+        in.beginFrame(c.dt);
+        EXPECT_TRUE(in.getKey(Key::Right));
+        EXPECT_FALSE(in.getKeyPressed(Key::Right)) << "the delay starts over with the new press";
     }
+}
 
+// Another reader sees no press the first one took, but still sees the other keys.
+TEST(Input, ATakenPressIsGone) {
     Input in;
+    in.keyEvent(Key::Tab, true, true);
     in.keyEvent(Key::Enter, true, true);
     in.keyEvent(Key::Enter, false, true);  // within one frame: still one press
     in.beginFrame(0.025f);
     EXPECT_TRUE(in.getKeyDown(Key::Enter));
     EXPECT_TRUE(in.lastKeyFromPad());
+    EXPECT_FALSE(in.keyTaken());
     in.consumeKey(Key::Enter);
+    EXPECT_TRUE(in.keyTaken());
     EXPECT_FALSE(in.getKeyDown(Key::Enter));
     EXPECT_FALSE(in.getKeyPressed(Key::Enter));
+    EXPECT_TRUE(in.getKeyDown(Key::Tab));
+    in.beginFrame(0.025f);
+    EXPECT_FALSE(in.keyTaken());
+    EXPECT_FALSE(in.getKeyPressed(Key::Enter));
+    EXPECT_FALSE(in.getKey(Key::Enter));
+}
+
+TEST(Input, ControllerStateFollowsTheLastKeyAndTheUnplugging) {
+    Input in;
+    in.keyEvent(Key::Enter, true, true);
+    in.beginFrame(0.025f);
+    EXPECT_TRUE(in.lastKeyFromPad());
+    in.keyEvent(Key::Space, true);
+    in.beginFrame(0.025f);
+    EXPECT_FALSE(in.lastKeyFromPad());
+    EXPECT_FALSE(in.padRemoved());
     in.padUnplugged();
     in.beginFrame(0.025f);
     EXPECT_TRUE(in.padRemoved());
